A part whose name contains "#" or "?" cannot be reached through its relationship. A target that escapes the character, as in "a%23b.xml", resolves to "a", and the targets we write for such parts leave the character bare, so they are cut short when read back. Make escaped "#" and "?" count as part of the name when targets are resolved, and write them escaped, so that a written target resolves to the part it was made from. A bare "#" or "?" should still start a fragment or query, and other characters should be written as they are today.

The fault in resolve_target is one of order. It calls percent_decoded on the whole target first, and only then looks for the first "#" or "?" in the decoded text and drops everything from there on. In a written target, a bare "#" separates the path from a fragment, while "%23" is how a name carries that same character as data. After decoding, both are a plain "#", so the search can no longer tell which one it has found.

Take the source "xl/worksheets/sheet1.xml" and the target "../tables/a%23b.xml". Today the decoded text is "../tables/a#b.xml", the cut leaves "../tables/a", and the result is "xl/tables/a". That is not the part the target names. The same happens with "%3F", which decodes to "?" and is then taken for the start of a query.

relative_target has the matching fault on the writing side. It escapes "%" as "%25" and copies any other character unchanged. For the part "xl/tables/a#b.xml" and the same source it gives "../tables/a#b.xml", which by the rules of a written target means the part "a" with the fragment "b.xml". The header calls this function the inverse of resolve_target, and for these names it is not.

Neither half is enough without the other. If I only escape when writing, resolve_target still decodes "%23" before cutting and loses the rest of the name. If I only change the order when reading, our own targets still carry a bare "#", which is then rightly cut. So both directions have to change together.

For reading, I cut the target as it is written and decode only what remains. The search itself stays the same, on the first "#" or "?", but it now runs on text where those characters can only be separators. I put it in a small helper, target_path, so that the reason for the order is recorded next to the code that depends on it. With this, "../tables/a%23b.xml" is not cut at all, decodes to "../tables/a#b.xml", and resolves to "xl/tables/a#b.xml". A target with both forms, "a%23b.xml#top", loses only "#top" and keeps "a#b.xml" as the name.

Another way would be to split the target into segments first and decode each segment separately. That is closer to how general URI code works, but it would also change what an escaped slash does, because today it is decoded before the path is joined and so acts as a separator. Nothing in this problem needs that to change. Decoding the whole path in one go keeps that result, and the check for a leading "/" still sees decoded text, as it does now.

For writing, I move the escaping out of the loop in relative_target into a helper, percent_encoded, and extend it to "#" and "?". I do not want to escape everything that a strict URI would, such as spaces or letters outside ASCII. Those characters already survive the trip back through resolve_target, and escaping them would change targets that are written today for ordinary names. The set I need is exactly the characters that resolve_target gives a special meaning inside a name: "%", because it can start an escape, and the two separators.

The "%" escape stays necessary and does not interfere with the new ones. A part that is literally named "a%23b.xml" is written as "a%2523b.xml". On reading, "%25" becomes "%", the loop skips its two digits, and the following "23" is copied as plain text, so the name comes back as "a%23b.xml" and not as "a#b.xml". The climb with "../" is built separately and holds none of the escaped characters, so only the remainder of the part name has to go through the helper.

Callers do not have to change, since both signatures stay as they are. parse_relationships fills the part field of internal relationships through resolve_target, so that field now holds the full name where it used to be truncated. The append planning code stores the result of relative_target as a table's target. Its table names are probably plain ones without these characters, in which case what it writes is unchanged. The comment at the top of the file says that resolve_target decodes, joins and normalises, so it should now mention the cut that comes first, and the escaping done in the other direction.

The tests should pin both directions and the round trip. From "xl/worksheets/sheet1.xml", the part "xl/tables/a#b.xml" should give "../tables/a%23b.xml" and resolve back to itself, with a similar case for "?" and "%3F". A name containing the literal text "%23" guards against decoding twice. A target such as "../tables/t.xml#top" should still resolve to "xl/tables/t.xml", which shows that real fragments are dropped as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a .rels part into a list of relationships and converts between written targets and part
  * names. `parse_relationships` walks the tags from `XmlScanner`, copies the attributes into owned
- * strings, and passes internal targets through `resolve_target`, which decodes, joins and
- * normalises them. `find_kind` and `find_id` then search that list in document order.
- * `relative_target` goes the other way, from a part name to a target that can be written.
+ * strings, and passes internal targets through `resolve_target`, which cuts off a fragment or
+ * query and then decodes, joins and normalises what is left. `find_kind` and `find_id` then search
+ * that list in document order. `relative_target` goes the other way, from a part name to a target
+ * that can be written, and escapes the characters that `resolve_target` would misread.
  */
 #include "package_reader/relationships.h"
 
@@ -18,6 +19,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The written target up to its fragment or query: "a.xml#top" gives "a.xml". A fragment or query
+// names a place inside the part, not another part. This needs the target as written, where a bare
+// "#" or "?" is a separator while "%23" and "%3F" belong to the name; once decoded, the two look
+// alike.
+std::string_view target_path(std::string_view target) {
+  return target.substr(0, target.find_first_of("#?"));
 }
 
 // Turns "%41" into 4 * 16 + 1 = 65, "A". A "%" without two hex digits after it is kept as written,
@@ -37,6 +46,30 @@
   return out;
 }
 
+// Escapes the characters of a part name that have a meaning of their own in a written target: "%"
+// starts an escape, "#" a fragment and "?" a query. All others read back as themselves and are
+// kept, so "a#b.xml" gives "a%23b.xml" and "a b.xml" stays as it is.
+std::string percent_encoded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    switch (c) {
+      case '%':
+        out += "%25";
+        break;
+      case '#':
+        out += "%23";
+        break;
+      case '?':
+        out += "%3F";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view relationship_kind(std::string_view type) {
@@ -57,11 +90,9 @@
 
 std::string resolve_target(std::string_view source, std::string_view target) {
   std::string path;
-  const std::string decoded = percent_decoded(target);
-  std::string_view rest = decoded;
-  // A fragment or query names a place inside the part, not another part.
-  const size_t cut = rest.find_first_of("#?");
-  if (cut != std::string_view::npos) rest = rest.substr(0, cut);
+  // Cut first, decode second: "a%23b.xml#top" names the part "a#b.xml".
+  const std::string decoded = percent_decoded(target_path(target));
+  const std::string_view rest = decoded;
   // An absolute target ignores the source's folder; its slash is dropped because part names here
   // have none in front.
   if (!rest.empty() && rest[0] == '/') {
@@ -114,13 +145,7 @@
   for (size_t i = common; i < folder.size(); ++i) {
     if (folder[i] == '/') out += "../";
   }
-  for (const char c : part.substr(common)) {
-    if (c == '%') {
-      out += "%25";
-    } else {
-      out += c;
-    }
-  }
+  out += percent_encoded(part.substr(common));
   return out;
 }
 
